When a number above 2^64 is the product of two nearly equal factors, or of two factors in nearly a small ratio such as 1 : 2, `find_factor` gives it no special treatment. It spends the whole rho budget and then usually goes on to the quadratic sieve, although such a number can be split with very little work. People often type products of neighbouring primes or of p and 2p - 1. `find_factor` should split such numbers quickly, whenever the small multiple of n that the ratio calls for fits in 128 bits. Deadlines and stop requests must still be respected.

For a number above 2^64, `find_factor` has two tools once the perfect-power check is done: `rho128` with the step count from `rho_budget`, and `siqs_factor` for whatever rho leaves. Rho's cost depends on the size of the smaller factor, and the sieve's cost depends on the size of n. Neither takes advantage of a relation between the two factors, so a pair of neighbouring primes costs as much as any other pair of that size.

Such pairs are not exotic in this program. Someone who tries out a factor page will multiply two consecutive primes, and numbers of the form p(2p - 1) are a classic source of pseudoprimes, so they turn up wherever prime tests are being checked. Fermat's method splits them almost at once. If n = pq with p and q close, then n = a^2 - b^2, where a is the mean of p and q and lies just above sqrt(n). A few candidates for a are enough.

Plain Fermat only handles the ratio 1 : 1, but a multiplier extends it. If up and vq are close for small u and v, then with k = uv the number kn is a difference of two squares in the same way, and gcd(a + b, n) recovers a factor. I try every k from 1 to 16. That covers 1 : 1 up to 1 : 16 as well as ratios such as 2 : 3 and 3 : 5, without having to enumerate the pairs (u, v).

Parity needs some care. With odd p and q and odd u and v, up + vq is even, so a is an integer and kn itself works. When k is even and only one of u and v is even, the sum is odd and its half is not an integer. Using 4kn and doubling both a and b fixes that. I keep the factor 4 for even k only, because using it everywhere would cost two bits of headroom and lose the plain 1 : 1 case for the largest n.

Headroom is the other limit. The largest scale is 64, for k = 16, so every multiplier fits while n is below 2^122. Above that, a multiplier whose product would overflow is skipped by comparing n with the largest u128 divided by the scale. The scale for k = 1 is 1, so that multiplier always runs. For n close to 2^128, the first a can be exactly 2^64 and its square wraps to 0, but the difference a * a - kn is still right modulo 2^128 because the true difference is small.

Take n = 4294967311 * 4294967357, two primes just above 2^32. n has 65 bits, so today `rho_budget` gives 1 << 14, that is 16384 steps. A factor of this size typically needs tens of thousands of rho steps, so the number probably ends up in `siqs_factor`. With the new search, k = 1 gives a = 4294967334, and a^2 - n is 529 = 23^2. The gcd of a + 23 = 4294967357 with n is that very prime, and it comes out at the first candidate.

For the ratio 1 : 2, take n = p(2p - 1) with p around 2^50 and both factors prime. Today rho gets 1 << 16 steps, while a factor of that size needs on the order of 2^25, so the sieve almost certainly does the work. Under the new lines, k = 1 finds nothing, and then k = 2 uses 8n, which equals (4p - 1)^2 - 1. The first candidate is a = 4p - 1 with b = 1, and gcd(4p, n) is p.

Most candidates leave a remainder that is no square, so that test has to be cheap. Squares take only 12 of the 64 residues modulo 64, and a 64-bit mask rejects most of the others before `isqrt_u128` is called. Between candidates the remainder only grows by 2a + 1, so no fresh multiplication is needed. I still check that the gcd is neither 1 nor n. For n above 2^64 a square this close to the root should always give a real factor, but the check costs nothing and keeps the contract obvious.

The number of candidates per multiplier follows the same size classes as `rho_budget`: 32 up to 80 bits, 128 up to 100 bits and 512 above. The argument is the same one that the rho comment makes, since a wasted attempt matters less where the sieve is slow. The reachable gap grows only with the square root of the count, so a much larger number would buy little. Both functions need the bit length of n, so the counting loop moves into a small shared helper and `rho_budget` returns what it returned before.

I place the search after the branch for numbers below 2^64 and before `rho128`. The smaller numbers go straight to `rho64`, which is quick there, so I leave that path alone. Running the search after rho would waste the whole rho budget on exactly the numbers it is meant to help. At most 16 * 512 = 8192 cheap candidates should be small next to the 1 << 16 rho steps in the same size class.

The deadline is checked once per multiplier, and an expired deadline or a stop request makes the search return 0. `find_factor` then goes on to rho and its existing checks as it does today. Callers such as the primality proof only rely on getting a nontrivial factor. They may now receive the other factor of the same number, which is allowed because the factor is not promised to be the smaller one or to be prime.

A test should pin down both examples through `find_factor`, checking that the result divides n and is neither 1 nor n. It should add a close pair just below 2^128, where a may reach 2^64, and a 2 : 3 pair to exercise k = 6. A pair with an unrelated ratio should still be split by rho or the sieve. The sieve itself is best tested by calling `siqs_factor` directly, since a close pair passed to `find_factor` may no longer reach it.

@@ -7,6 +7,16 @@
 #include "primes/prime_tables.h"
 
 namespace {
+
+// ratio_factor looks for factor pairs near a ratio u : v with u * v up to this bound: 1 : 1 to
+// 1 : 16, and those like 2 : 3 and 3 : 5.
+constexpr int kMaxRatioProduct = 16;
+
+int bit_length(u128 n) {
+  int bits = 0;
+  for (; n != 0; n >>= 1) ++bits;
+  return bits;
+}
 
 bool deadline_passed(PrimeClock::time_point deadline) {
   return PrimeClock::now() > deadline || prime_stop_requested();
@@ -20,6 +30,15 @@
     result *= base;
   }
   return result;
+}
+
+// True when n is a perfect square, with its root in `root`. Squares take only 12 of the 64
+// residues mod 64, which spares most other numbers the square root.
+bool exact_square(u128 n, u128& root) {
+  constexpr std::uint64_t kSquaresMod64 = 0x0202021202030213ULL;
+  if (((kSquaresMod64 >> static_cast<int>(n & 63)) & 1) == 0) return false;
+  root = isqrt_u128(n);
+  return root * root == n;
 }
 
 // floor(n^(1/k)) for k >= 2: long double is within a unit or two, the powers settle the rest.
@@ -36,6 +55,41 @@
     if (p == 0 || p > n) return r;
     ++r;
   }
+}
+
+// Candidates for each multiplier of ratio_factor, by the size of n: more where the sieve is slow.
+// The gap they bridge grows with the square root of their number.
+int ratio_steps(u128 n) {
+  const int bits = bit_length(n);
+  if (bits <= 80) return 32;
+  if (bits <= 100) return 128;
+  return 512;
+}
+
+// Fermat's method with small multipliers, for odd n = p q above 2^64 where u p and v q are close
+// for some k = u v: then k n = a^2 - b^2 with a = (u p + v q) / 2 just above sqrt(k n). For even
+// k that sum may be odd, so 4 k n is used there, with a and b doubled. 0 when no pair turns up,
+// at the deadline or a stop.
+u128 ratio_factor(u128 n, PrimeClock::time_point deadline) {
+  const int steps = ratio_steps(n);
+  for (int k = 1; k <= kMaxRatioProduct; ++k) {
+    if (deadline_passed(deadline)) return 0;
+    const u128 scale = static_cast<u128>(k % 2 == 0 ? 4 * k : k);
+    if (n > ~static_cast<u128>(0) / scale) continue;  // the multiple would pass 2^128
+    const u128 kn = scale * n;
+    u128 a = isqrt_u128(kn) + 1;
+    u128 rest = a * a - kn;  // right modulo 2^128 even for a = 2^64
+    for (int i = 0; i < steps; ++i) {
+      u128 b = 0;
+      if (exact_square(rest, b)) {
+        const u128 g = gcd_u128(a + b, n);
+        if (g != 1 && g != n) return g;
+      }
+      rest += 2 * a + 1;  // (a + 1)^2 - a^2
+      ++a;
+    }
+  }
+  return 0;
 }
 
 // Brent's cycle search on x -> x^2 + c in Montgomery form, the differences multiplied together
@@ -89,8 +143,7 @@
 // Rho steps before the sieve takes over, by the size of n: the sieve's cost grows with n while
 // rho's grows with the factor it finds, so rho gets more room where the sieve is slow.
 std::uint64_t rho_budget(u128 n) {
-  int bits = 0;
-  for (u128 t = n; t != 0; t >>= 1) ++bits;
+  const int bits = bit_length(n);
   if (bits <= 80) return 1 << 14;
   if (bits <= 100) return 1 << 15;
   return 1 << 16;
@@ -145,6 +198,9 @@
   const u128 root = perfect_power_root(n, k);
   if (root != 0) return root;
   if ((n >> 64) == 0) return rho64(static_cast<std::uint64_t>(n), 0, deadline);
+  // Factors in nearly a small ratio cost next to nothing here, but rho and the sieve in full.
+  const u128 by_ratio = ratio_factor(n, deadline);
+  if (by_ratio != 0) return by_ratio;
   const u128 g = rho128(n, rho_budget(n), deadline);
   if (g != 0 || deadline_passed(deadline)) return g;
   return siqs_factor(n, deadline);
